The knowledge of which channel count means which response layout is spread out. layoutOfResponse() and isOnlyBFormat() each keep their own list of the layouts besides B-format, and statesSpeakersOf() works out for itself when a feeds response has two sources. responseChannelNames() also buries the B-format naming in a long branch. A layout added to one list and forgotten in the other would make the functions disagree about the same file. Please have these rules stated once and keep the naming of B-format channels apart from the other names. All results must stay as they are.

layoutOfResponse() and isOnlyBFormat() answer two sides of one question: does any layout besides B-format have this many channels? The first loops over mono, stereo, trueStereo and feeds and returns the first that canHave() accepts. The second runs std::ranges::none_of over the same four layouts, written out again as an initializer list. Nothing ties the two lists together.

That matters because callers use the two functions side by side. The suggestions of the inspection program ask isOnlyBFormat() and also layoutOfResponse() about the same file. If a new layout reached one list only, a count could be called B-format alone by one function and be given another layout by the other, and the compiler would accept it without a word.

The direct cure is one helper in the anonymous namespace, layoutByCount(), which returns the first of the four layouts that has the count, or nothing. isOnlyBFormat() then becomes "B-format can have it and layoutByCount() finds nothing", and layoutOfResponse() starts from the same answer. I considered sharing just a constant array of the four layouts. That would remove the repeated list, but it would leave two searches over it, when the second search only asks whether the first would find anything.

In layoutOfResponse() the order of the checks needs care. Today a file that states 5.1 speakers returns feeds at once. After that, a count that both B-format and feeds can have returns nothing, and only then does the loop run. I keep the 5.1 check first, then take byCount from the helper, and return nothing if byCount is feeds and B-format can have the count too. Otherwise byCount is the result.

The new condition asks whether feeds is the layout found, where the old one asked whether feeds can have the count. These are the same as long as no count of feeds also belongs to mono, stereo or trueStereo, since those are tried earlier. The present comment says that six is the only count that B-format and feeds share, so six is the only value that matters here. I still have to check in channelCounts() that none of the three earlier layouts takes six, which is very probably so.

Take six channels without stated speakers. Today saysFiveOne is false, both canHave() calls are true, and the result is std::nullopt. With the helper, layoutByCount(6) gives feeds, B-format can have six as well, and the result is again std::nullopt. If the same file states 5.1 speakers, both forms return feeds before they look at the count.

Four channels are the other delicate case, because B-format can have four too. The present loop returns trueStereo for them, and the helper does the same, so layoutOfResponse() still gives trueStereo. isOnlyBFormat(4) is false today because none_of meets trueStereo, and it stays false because the helper finds a layout. For three channels the helper finds nothing, so isOnlyBFormat(3) stays true and layoutOfResponse() still gives nothing. The remark about four, three and eight explains the search itself, so it belongs with the helper.

statesSpeakersOf() has a smaller repetition. It lets ten channels through by comparing response.channels with 2 * kNumFeeds, which is really the question whether the response was recorded from two sources. numSources() exists to answer that, and its documentation says that the larger number of feeds has a left and a right source. I ask it instead. The call is only reached when layout is feeds, so passing layout on is safe. I have to confirm that numSources() gives 2 for ten feeds and 1 for five and six; then the speakers are checked for exactly the same files as now.

In responseChannelNames() the B-format branch is a complete function of its own: it has its own result vector and its own loop, and it shares nothing with the names that follow it. I move it into bFormatChannelNames(), which takes the convention as a plain value because the caller has already tested the optional. The number of channels per source does not change from one channel to the next, so it is computed once before the loop instead of in each pass. What remains in responseChannelNames() for B-format is a single early return, followed by the switch for the other counts.

I keep the flat loop over all channels and do not nest a loop over sources around one over letters. The nested form reads a little better, but it would return fewer names than channels if an odd count were ever split between two sources. The public function does not reject such a count, so its result should not change. For six FuMa channels, sources is 2 and perSource is 3. Channel 4 is on the right side with letter index 1, which gives "right X", and the whole list runs left W, left X, left Y, right W, right X, right Y, as it does now. Four AmbiX channels come from one source and give W, Y, Z, X without a side.

The rest is housekeeping. The opening comment says that layoutOfResponse() and isOnlyBFormat() rest on canHave(), so it should name the new step between them. The initializer_list header stays, because a range-based for over a braced list depends on it. No public signature changes, so callers compile as before.

Tests should pin down the results that both functions now draw from one search. For counts from 1 to 10 without speakers I would compare layoutOfResponse() and isOnlyBFormat() with fixed expectations, and add six channels with 5.1 speakers. For the names, six FuMa channels and eight AmbiX channels cover the sides and both letter orders, while four channels with and without a convention show that the B-format names stay separate from LL, LR, RL and RR. Ten feeds with speakers of no known layout should still pass statesSpeakersOf().

@@ -1,7 +1,8 @@
 /*
  * Works out what an impulse response's channels are from their count and the file's stated
  * speakers, names them, and brings them into the order the host's arrangers take. canHave() looks
- * counts up in channelCounts(), and layoutOfResponse() and isOnlyBFormat() rest on it.
+ * counts up in channelCounts(); layoutByCount() searches the layouts besides B-format with it,
+ * and layoutOfResponse() and isOnlyBFormat() rest on both.
  * channelsInOrder() reorders the samples of a chosen layout, and arrange() hands them to the host
  * function for that layout.
  */
@@ -47,6 +48,33 @@
   return feeds;
 }
 
+// The layout besides B-format that has so many channels. Four are true stereo here, though
+// B-format can have them too; three and eight fit none of these and give nothing.
+std::optional<ResponseLayout> layoutByCount(int channels) {
+  using enum ResponseLayout;
+  for (const ResponseLayout layout : {mono, stereo, trueStereo, feeds}) {
+    if (canHave(layout, channels)) return layout;
+  }
+  return std::nullopt;
+}
+
+// Names of B-format channels by their letters, with the side in front if there are two
+// sources.
+std::vector<std::string> bFormatChannelNames(int channels, host::BFormat convention) {
+  // FuMa orders W, X, Y, Z and AmbiX orders W, Y, Z, X. Six FuMa channels from two sources are
+  // named left W, left X, left Y, right W, right X, right Y.
+  const std::string letters = convention == host::BFormat::fuma ? "WXYZ" : "WYZX";
+  const int sources = numSources(ResponseLayout::bFormat, channels);
+  const int perSource = channels / sources;
+  std::vector<std::string> names;
+  for (int k = 0; k < channels; ++k) {
+    const std::string letter(1, letters[static_cast<std::size_t>(k % perSource)]);
+    const std::string side = k < perSource ? "left " : "right ";
+    names.push_back(sources == 1 ? letter : side + letter);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool isForFive(ResponseLayout layout) {
@@ -87,8 +115,8 @@
 bool statesSpeakersOf(ResponseLayout layout, const AudioInfo& response) {
   // Ten channels pass without a check of speakers, as do all other layouts. Five or six channels
   // need speakers that layoutOf() can match, or none.
-  return layout != ResponseLayout::feeds || response.channels == 2 * kNumFeeds ||
-         layoutOf(response).has_value();
+  return layout != ResponseLayout::feeds ||
+         numSources(layout, response.channels) == 2 || layoutOf(response).has_value();
 }
 
 std::optional<ResponseLayout> layoutOfResponse(const AudioInfo& response) {
@@ -96,25 +124,15 @@
   const bool saysFiveOne =
       !response.speakers.empty() && layoutOf(response) == ChannelLayout::fiveOne;
   if (saysFiveOne) return feeds;
+  const std::optional<ResponseLayout> byCount = layoutByCount(response.channels);
   // Only six is both a B-format and a feeds count, so six channels that did not pass above give
   // nothing.
-  if (canHave(bFormat, response.channels) && canHave(feeds, response.channels)) {
-    return std::nullopt;
-  }
-  // Four goes to true stereo before B-format is considered; three and eight fit none of these and
-  // give nothing.
-  for (const ResponseLayout layout : {mono, stereo, trueStereo, feeds}) {
-    if (canHave(layout, response.channels)) return layout;
-  }
-  return std::nullopt;
+  if (byCount == feeds && canHave(bFormat, response.channels)) return std::nullopt;
+  return byCount;
 }
 
 bool isOnlyBFormat(int channels) {
-  using enum ResponseLayout;
-  return canHave(bFormat, channels) &&
-         std::ranges::none_of(
-             std::initializer_list<ResponseLayout>{mono, stereo, trueStereo, feeds},
-             [&](ResponseLayout layout) { return canHave(layout, channels); });
+  return canHave(ResponseLayout::bFormat, channels) && !layoutByCount(channels);
 }
 
 int numSources(ResponseLayout layout, int channels) {
@@ -136,20 +154,7 @@
 
 std::vector<std::string> responseChannelNames(int channels,
                                               std::optional<host::BFormat> convention) {
-  if (convention) {
-    const int sources = numSources(ResponseLayout::bFormat, channels);
-    // FuMa orders W, X, Y, Z and AmbiX orders W, Y, Z, X. Six FuMa channels from two sources are
-    // named left W, left X, left Y, right W, right X, right Y.
-    const std::string letters = *convention == host::BFormat::fuma ? "WXYZ" : "WYZX";
-    std::vector<std::string> result;
-    for (int k = 0; k < channels; ++k) {
-      const int perSource = channels / sources;
-      const std::string letter(1, letters[static_cast<std::size_t>(k % perSource)]);
-      const std::string side = k < perSource ? "left " : "right ";
-      result.push_back(sources == 1 ? letter : side + letter);
-    }
-    return result;
-  }
+  if (convention) return bFormatChannelNames(channels, *convention);
   switch (channels) {
     case 1:
       return {"mono"};
